BlockSize can return values that do not belong to the files in use. LoadMessageIndex reads the block table again but renews only the last block's size, so the other blocks keep the sizes from before an undo. ReadBlockTable, or a load refused after its table was taken, leaves the last block's start offset where its size belongs. After a Korean load, blocks 10 to 12 keep the sizes of a PK pair loaded earlier.

Sizes should follow the table just read, absent blocks should report 0, and the last block's size should change only when measured. LoadMessageIndex should refuse an unsound table.

blockSizes_ is filled in two stages. TakeEdition copies the first check.sizedBlocks entries of check.sizes, and ShowLoadedIndex then overwrites the slot of the last block with store::LastBlockSize. This is right only when both stages run for the same table, one directly after the other. The class offers ways to run just one of them, and each of those leaves wrong sizes behind.

The clearest case is LoadMessageIndex. It reads the table and the message file, calls IndexOnce with the edition already known, and ends in ShowLoadedIndex. It never goes through TakeEdition, so the sizes of all blocks before the last one stay as an earlier load left them. The header describes this function as the one to use after an undo, and an undo is exactly when the block starts in the executable may have moved.

Suppose block 2 starts at 10192 and block 3 at 48258, so that slot 1 holds 38066. If an undo gives block 2 six more bytes, block 3 starts at 48264. With the present lines LoadMessageIndex indexes the new file, but BlockSize(1) still returns 38066. With the new lines it returns 38072, because the sizes are taken from the table that was just read.

The second case is the last block. The declaration of TableCheck says that the last sized slot holds the last block's start until the message file completes it. TakeEdition copies that slot too. ReadBlockTable calls TakeEdition and then returns true without reading the message file, so the start remains in blockSizes_ as though it were a size. A load that is refused after TakeEdition has run ends in the same state.

For example, take a PK pair whose last block starts at 300000 and measures 30000 bytes. After a successful load, BlockSize(11) returns 30000. If ReadBlockTable runs next on the same files, the present copy writes 300000 into slot 11. The new code does not touch that slot, so BlockSize(11) still returns 30000. The list exports call ReadBlockTable(false), so this sequence can happen in ordinary use.

The third case comes from the difference between the editions. A Korean table has nine sized blocks, so the present copy writes slots 0 to 8 and leaves slots 9 to 11 alone. If a PK pair was loaded before, those three slots still describe its blocks. The Korean edition has no such blocks, and 0 is the only sensible size for them.

All three cases come down to what a table can say by itself, so I put that rule in one file-local function, TakeTableSizes. It copies check.sizedBlocks - 1 sizes, skips the last sized slot, and sets everything after it to 0. TakeEdition and LoadMessageIndex both call it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The std::fill call needs nothing beyond the algorithm header, which the present std::copy_n already uses.

I considered calling TakeEdition from LoadMessageIndex instead. That would also invoke editionTaken and could set koreanEdition_, while this function is meant to work with the edition as it stands. I also considered clearing the last slot to 0 whenever only the table is read. That would throw away a correct measurement in the common case where the same pair is still open, so keeping the value from the last load is better. If the boxes name another pair by then, the kept value still describes the earlier files until a load succeeds, but it is at least a size and not a file position.

LoadMessageIndex also has to check the table before it takes sizes from it. The sizes and sizedBlocks are documented for the two accepted editions only, and a sizedBlocks of 0 would make the arithmetic in TakeTableSizes meaningless. I therefore run store::CheckBlockTable and load::CheckTable right after the table is read, and refuse through RefuseLoad. Dereferencing StartOffset() is safe there, since ReadTableOrTell returns a table only when the offset parses.

That refusal is a change a caller can notice. A table that fails its check is now refused before the message file is read, where today the function goes on to index the file with it. Tables of both editions pass, so callers with sound files still get an index as before. The sizes are taken only once the message file has been read, immediately before IndexOnce, so an unreadable message file leaves the previous sizes alone.

ShowLoadedIndex keeps its statement that measures the last block, but its comment has to change, because TakeEdition no longer puts anything into that slot. The overview at the top of the file also needs mending, since it credits TakeEdition alone with the block sizes. In ReadBlockTable a short remark is enough to say that the last block's size stays as it was. For a full load that succeeds, the blocks of the edition get the same sizes as today, and the only difference is the 0 for blocks that the Korean edition does not have.

A test should load a PK pair, change a middle block's length in both files, call LoadMessageIndex, and compare BlockSize for that block and for the last one. A second test should call ReadBlockTable after a load and expect BlockSize(11) to be unchanged. A third should load a PK pair and then a Korean one and expect 0 for blocks 9 to 11, counted from 0. A last test should give LoadMessageIndex a table with a fall that neither edition allows, and expect false with the sizes untouched.

@@ -3,9 +3,11 @@
  * reads both files through the action's shared reading, and tells every refusal in a message box.
  * LoadPair runs one full load through load::Load and gives it an ActionLoadReads, so the load's
  * reads and its index land in this session. ReadBlockTable and LoadMessageIndex do the same work
- * in two separate steps. Both routes end in TakeEdition, which sets the edition and block sizes,
- * and ShowLoadedIndex, which fills the lists and tips. IndexOnce keeps index_ until the reading,
- * the table or the edition changes. Forget follows any settled write.
+ * in two separate steps. Both routes use TakeEdition, which sets the edition, and ShowLoadedIndex,
+ * which fills the lists and tips. A table that passes its check gives the sizes of the blocks
+ * before the last one (TakeTableSizes); the last block's size is set only by ShowLoadedIndex, which
+ * has the message file to measure it. IndexOnce keeps index_ until the reading, the table or the
+ * edition changes. Forget follows any settled write.
  */
 #include "app/session.h"
 
@@ -25,6 +27,16 @@
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     // If absolute() fails, the path is kept exactly as typed rather than dropped.
     return (error ? path : whole).u16string();
+}
+
+// Copies into `sizes` what a table that passed its check gives by itself: the size of every block
+// before the edition's last one. The last sized slot of check.sizes holds that block's start, not
+// a size, so in `sizes` the slot keeps its value until the message file is measured. The blocks
+// the edition does not have get 0; otherwise they would keep the sizes of a pair loaded before.
+void TakeTableSizes(const store::TableCheck& check, store::BlockSizes& sizes) {
+    const int lastBlock = check.sizedBlocks - 1;
+    std::copy_n(check.sizes.begin(), lastBlock, sizes.begin());
+    std::fill(sizes.begin() + check.sizedBlocks, sizes.end(), 0);
 }
 
 }  // namespace
@@ -268,12 +280,12 @@
     return true;
 }
 
-// The edition the table gives: its block sizes, its menus, and for the Korean edition a
-// warning when asked.
+// The edition the table gives: the sizes of its blocks before the last one, its menus, and for
+// the Korean edition a warning when asked. The table must have passed its check.
 void Session::TakeEdition(const store::TableCheck& check, bool warnKorean) {
-    // Only the first sizedBlocks sizes are copied; the remaining entries keep their earlier values
-    // until ShowLoadedIndex sets the last block.
-    std::copy_n(check.sizes.begin(), check.sizedBlocks, blockSizes_.begin());
+    // The last block's size is left alone: when the load is refused later, or only the table is
+    // read, nothing measures that block, and its start must not pass for a size.
+    TakeTableSizes(check, blockSizes_);
     if (check.verdict == store::TableVerdict::KoreanEdition) {
         if (warnKorean) {
             Tell(
@@ -302,8 +314,8 @@
 void Session::ShowLoadedIndex(const store::Bytes& file, const store::BlockTable& table,
                               bool fillLists) {
     const int lastBlock = BlockCount() - 1;
-    // The last block's size is computed from the file and the table, overwriting whatever
-    // TakeEdition copied into that slot.
+    // The table alone cannot give the last block's size, so it is measured here from the file. The
+    // sizes of the blocks before it were taken when this table passed its check.
     blockSizes_[static_cast<std::size_t>(lastBlock)] =
         store::LastBlockSize(file, table, koreanEdition_);
     // Editing is enabled on every successful load, whether or not the lists are filled.
@@ -328,6 +340,7 @@
         !refused.ok()) {
         return RefuseLoad(refused);
     }
+    // The message file is not read here, so the last block's size stays as it was.
     TakeEdition(check, warnKorean);
     return true;
 }
@@ -338,11 +351,20 @@
     if (!table) {
         return false;
     }
+    // Only a table that passes its check gives block sizes, so any other is refused here, as
+    // ReadBlockTable refuses it. StartOffset has a value because a table was read.
+    const store::TableCheck check = store::CheckBlockTable(*table);
+    if (const load::Failure unsound = load::CheckTable(check, ExePath(), *StartOffset());
+        !unsound.ok()) {
+        return RefuseLoad(unsound);
+    }
     const auto file = ReadMessageFileOrTell();
     if (!file) {
         return false;
     }
-    // The edition from the earlier load is used as it stands; this path never reads it anew.
+    // The edition from the earlier load is used as it stands; this path never sets it anew. The
+    // block sizes are renewed, because an undo may have moved the block starts.
+    TakeTableSizes(check, blockSizes_);
     IndexOnce(file, *table, koreanEdition_);
     offsetAnomalies_ = store::FormatOffsetAnomalies(index_.anomalies);
     // The anomalies are recorded before this check, so they stay available even when it refuses.
